Pieces that point in a direction take their shading with them when they turn. A laser, mirror, prism, refractor, splitter, polarizer or one-way piece that faces down is bright at the lower right, although the sheet's balls are meant to be lit from the upper left. Pieces side by side therefore look lit from different places, and their shapes are harder to read.

Every turned piece, the converter included, should look lit from the upper left of the screen, with lighter and darker edges to match. Outlines must stay the same, so that masks already saved still fit.

The cause is in how `FaceDirection` and the gradients work together. `FaceDirection` rotates the painter about the cell's centre, and whatever is drawn afterwards is laid out in rotated coordinates. That is right for the shapes, but a gradient brush goes through the same transformation. `Lit` puts its highlight up and to the left of the given centre in the painter's coordinates, so its comment, "A ball lit from the upper left", holds only while the painter is not turned.

A laser with `d` = 5 shows this. The painter is turned by 180 degrees and `Lit` uses its defaults, so the highlight's centre is (10.4, 9.7) in painter coordinates. On the screen that point is (21.6, 22.3), at the lower right of the cell. The barrel's gradient starts at x = 10, which lands at x = 22 on the screen, so the barrel is bright on the right as well.

The glass pieces have the same fault. `Glass` runs its gradient from (0, 0) to (32, 32), and for a prism facing down the light end is at the lower right of the screen. Its outline also has one colour all round, `tint.lighter(190)`, so the edges give no hint of where the light stands.

The simplest idea would be to paint each piece upright and rotate the finished picture, but the shading would rotate with it just the same. Another is to put an inverse transformation on each brush. That fixes the direction but ties the gradient to the cell, while the laser's housing is 2 pixels off the cell's centre, so its highlight would slide across the ball from one direction to the next.

I prefer to turn the light back by the piece's angle and let each routine build its gradient from that. A small class, `CellLight`, holds the inverse rotation. It gives the direction to the light in painter coordinates, the place of an upright cell point in those coordinates, and a measure of how squarely a surface faces the light. `FaceDirection` returns this object, so the painter's angle and the light's angle come from one value and cannot drift apart.

For balls, `Lit` gets a last parameter with an unturned light as its default. With angle 0 the direction to the light is (-0.4, -0.45), and multiplying it by the radius gives the offset that is used today. Calls that pass no light therefore keep their result. For the laser I also measure the highlight from the housing's own centre. With `d` = 5 it then falls at (10.4, 7.7) on the screen, up and to the left of a housing centred at (16, 14). With `d` = 1 it moves from (10.4, 9.7) to (10.4, 11.7), a small shift I accept so that the highlight sits on the same spot of the ball in each direction.

Rods and bars need a different rule. Their shading runs across the width, and if it ran along the light instead, a long mirror would become light at one end and dark at the other. `Rod` therefore keeps the two given sides and only decides which of them gets the bright end. For the barrel that exchanges the ends for directions 5 to 8, and for the mirror, whose sides are front and back, for directions 3 to 6. When the bar lies nearly along the light the comparison is close to zero but not equal to it, so the choice is still definite.

The mirror needs some care, because its dark bar looks like a shadow but also tells the back from the front, above all on a one-sided mirror with metal only 3 pixels deep. Moving that bar away from the light would blur this meaning and change the outline. I leave it attached to the back and correct the comment that calls it a shadow. The glint stays on the front edge for the same reason, and its colour ranges from white to a grey blue according to how far the front faces the light. Its alpha stays at 200.

For the glass outlines I go round the polygon and shade each side by its outward direction. A gradient on the pen would be shorter, but it colours by position, so in the notch of the angled splitter an edge that faces away could still come out light. The outward direction depends on the order of the corners, and the four glass shapes, the arrow and the converter's pointer all run clockwise on the screen. For the prism facing up, the base has the outward direction (0, 26) and gets about 13 per cent of the bright colour. Facing down, the same base is on top and gets about 87 per cent.

The sides are drawn over a plain outline of the same width. Without it the corners would have gaps, since flat caps stop exactly at the end points. I want flat caps because the default square ones would reach past the corners and widen the silhouette. The plain outline takes the unlightened `tint`, so that no light specks appear at corners in the shade.

The one-way plate and the converter's rim are round or have rounded corners, so they have no straight sides to classify. For these a gradient between two upright cell points is enough. The polarizer's slot is a recess, so the logic is reversed: the wall on the far side from the light looks towards it and catches it. Two narrow strips inside the slot show that. Their darkest possible colour is the slot's own (8, 8, 12), so they never reach the pure black that keying clears.

The outlines matter because the program loads the stored sheet and its mask separately and draws the sheet afresh when the stored one is missing or broken. A new drawing can then meet an old mask. Shapes, pen widths and alpha values of the existing parts stay as they are, and the additional strokes and strips lie inside areas that are already painted, so `MaskOf` should give the same mask as before. The stored colours do not follow by themselves: the picture tool has to be run again before the program shows the new shading from its embedded sheet.

A test should pin down the light rather than exact colours. For lasers in directions 1, 3, 5 and 7 it can compare two housing pixels at equal offsets from the housing's centre on the screen and expect the upper left one to be brighter. Under the present lines this fails for direction 5. A prism facing down should have a lighter upper edge than the same edge shows at the bottom when it faces up.

A second check should compare `MaskOf` of the drawn sheet with the mask saved before the change, because that is the promise most easily broken by later tuning. Symmetric pieces deserve one thought as well: a polarizer in directions 1 and 5 now looks the same apart from rounding, since only its shading told the two apart. That is correct for a disc with a straight slot, but a test that expects those two pictures to differ would have to be checked.

@@ -2,6 +2,8 @@
  * Paints the game's pictures with vector shapes and draws its frames into an off-screen buffer.
  * DrawSpriteSheet walks the atlas and lets DrawSprite choose a painting routine by the key's
  * parsed head, each routine working in a cell of 32 x 32 with its centre at (16, 16).
+ * Pieces that point somewhere are painted with the painter turned; CellLight keeps their light at
+ * the upper left of the screen, where it also stands for the balls that are never turned.
  * StoredPicture and MaskOf split a drawn picture into colours and mask, and MaskSheet joins them
  * again with black around the sprites. VarniskCanvas takes such black-backed pictures, copies
  * whole cells as they are, and blends keyed sprites and lines through one painter that must be
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 #include <cstring>
@@ -28,34 +31,104 @@
 // The lowest byte is red and the third is blue: 0x0080FF gives red 255, green 128, blue 0.
 QColor FromColour(Colour c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
-// Turns the painter about the cell's centre so that "up" points along direction d.
-void FaceDirection(QPainter& p, int d) {
-  p.translate(kCentre);
+// The light of one cell. It comes from the upper left of the screen whichever way a piece points,
+// yet a turned piece is painted in turned coordinates, and its gradients are laid out in those too.
+// The light is therefore turned back by the piece's angle here; the painter then turns it forward
+// again together with the piece, and it ends at the upper left.
+class CellLight {
+ public:
+  // The angle is the painter's, in degrees clockwise; 0 is a cell that is not turned.
+  explicit CellLight(double angle = 0) { turnBack_.rotate(-angle); }
+
+  // Where a point of the upright cell lies in the painter's coordinates. In a cell turned by 180
+  // degrees the upper left corner (0, 0) is found at (32, 32).
+  QPointF fromCell(QPointF point) const { return kCentre + turnBack_.map(point - kCentre); }
+
+  // The way to the light in the painter's coordinates, about 0.6 long.
+  QPointF towards() const { return turnBack_.map(QPointF(-0.4, -0.45)); }
+
+  // How squarely a surface faces the light: 1 straight at it, 0 edge-on, -1 straight away from it.
+  // The outward direction is in the painter's coordinates and may have any length but 0.
+  double facing(QPointF outward) const {
+    const QPointF light = towards();
+    return QPointF::dotProduct(outward, light) /
+           (std::hypot(outward.x(), outward.y()) * std::hypot(light.x(), light.y()));
+  }
+
+  // The colour of a surface with that outward direction: bright when it faces the light, dark when
+  // it faces away, and a mixture in between.
+  QColor shade(QPointF outward, const QColor& bright, const QColor& dark) const {
+    const double share = (1 + facing(outward)) / 2;
+    const auto mix = [share](int from, int to) { return int(std::lround(from + (to - from) * share)); };
+    return QColor(mix(dark.red(), bright.red()), mix(dark.green(), bright.green()),
+                  mix(dark.blue(), bright.blue()), mix(dark.alpha(), bright.alpha()));
+  }
+
+ private:
+  QTransform turnBack_;
+};
+
+// Turns the painter about the cell's centre so that "up" points along direction d, and returns the
+// light in the coordinates of the turned painter.
+CellLight FaceDirection(QPainter& p, int d) {
   // Direction 1 is up and each further one turns 45 degrees clockwise: 3 gives 90 degrees (right),
   // 5 gives 180 (down). The two translations keep the cell's centre fixed.
-  p.rotate((d - 1) * 45.0);
+  const double angle = (d - 1) * 45.0;
+  p.translate(kCentre);
+  p.rotate(angle);
   p.translate(-kCentre);
-}
-
-// A ball lit from the upper left.
-QBrush Lit(QColor base, QPointF centre = kCentre, double radius = 14) {
+  return CellLight(angle);
+}
+
+// A ball lit from the upper left. A piece that is painted turned must hand in its light.
+QBrush Lit(QColor base, QPointF centre = kCentre, double radius = 14, const CellLight& light = CellLight()) {
   // With the defaults the highlight's centre is (10.4, 9.7) and the shading reaches 21 pixels from
   // it.
-  QRadialGradient g(centre + QPointF(-radius * 0.4, -radius * 0.45), radius * 1.5);
+  QRadialGradient g(centre + light.towards() * radius, radius * 1.5);
   g.setColorAt(0, base.lighter(175));
   g.setColorAt(0.45, base);
   g.setColorAt(1, base.darker(260));
   return g;
 }
 
-// The end points are in cell coordinates, not relative to the shape, so they should span the shape
-// being filled for the full light-to-dark run to show.
+// The end points are in the painter's coordinates, not relative to the shape, so they should span
+// the shape being filled for the full light-to-dark run to show.
 QLinearGradient Metal(QPointF from, QPointF to, QColor base) {
   QLinearGradient g(from, to);
   g.setColorAt(0, base.lighter(160));
   g.setColorAt(0.5, base);
   g.setColorAt(1, base.darker(200));
   return g;
+}
+
+// Metal shaded across its width, between its two long sides. Whichever side is nearer to the light
+// gets the bright end, so a rod that points down is bright along the side that is its right one
+// when it points up.
+QLinearGradient Rod(QPointF side, QPointF otherSide, QColor base, const CellLight& light) {
+  const bool sideIsLit = light.facing(side - otherSide) >= 0;
+  return sideIsLit ? Metal(side, otherSide, base) : Metal(otherSide, side, base);
+}
+
+// Flat metal, shaded from the upper left to the lower right of the screen. The inset is the
+// plate's distance from the cell's border, so that the shading spans the plate and not the cell.
+QLinearGradient Plate(QColor base, double inset, const CellLight& light) {
+  return Metal(light.fromCell({inset, inset}), light.fromCell({32 - inset, 32 - inset}), base);
+}
+
+// Goes round a closed shape and colours each side by how far it faces the light. The corners must
+// run clockwise on the screen.
+void LitOutline(QPainter& p, const QPolygonF& shape, QColor bright, QColor dark, double width,
+                const CellLight& light) {
+  const int corners = int(shape.size());
+  for (int i = 0; i < corners; ++i) {
+    const QPointF from = shape[i], to = shape[(i + 1) % corners];
+    // Outward is a quarter turn anticlockwise from the way the side runs: a base that runs from
+    // (29, 27) to (3, 27) gives (0, 26), which is down.
+    const QPointF outward(to.y() - from.y(), from.x() - to.x());
+    // Flat caps stop at the corners, so the sides never reach beyond an outline of the same width.
+    p.setPen(QPen(light.shade(outward, bright, dark), width, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(from, to);
+  }
 }
 
 void Floor(QPainter& p) {
@@ -103,12 +176,15 @@
 }
 
 void Laser(QPainter& p, int d, int frame, bool turning) {
-  FaceDirection(p, d);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Metal({10, 0}, {22, 0}, QColor(150, 150, 160)));
+  const CellLight light = FaceDirection(p, d);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Rod({10, 0}, {22, 0}, QColor(150, 150, 160), light));
   p.drawRoundedRect(QRectF(12, 1, 8, 15), 2, 2);
-  p.setBrush(Lit(turning ? QColor(60, 110, 170) : QColor(120, 60, 60)));
-  p.drawEllipse(kCentre + QPointF(0, 2), 11, 11);
+  // The housing sits 2 pixels behind the cell's centre. The highlight is measured from the
+  // housing's own centre, so it lies on the same spot of the ball in each direction.
+  const QPointF housing = kCentre + QPointF(0, 2);
+  p.setBrush(Lit(turning ? QColor(60, 110, 170) : QColor(120, 60, 60), housing, 14, light));
+  p.drawEllipse(housing, 11, 11);
   // Brightens by 40 a frame, from 120 at frame 0 to 240 at frame 3; a colour channel ends at 255.
   const int glow = 120 + frame * 40;
   p.setBrush(QColor(255, glow, glow / 2));
@@ -123,14 +199,15 @@
 }
 
 void Mirror(QPainter& p, int d, bool twoSided, bool slit) {
-  FaceDirection(p, d);
+  const CellLight light = FaceDirection(p, d);
   const QRectF bar(2, 13, 28, 6);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(40, 40, 48));
-  // The dark bar is painted first, 2 pixels lower, so it shows as a shadow below the metal. A
-  // one-sided mirror has metal only 3 pixels deep and leaves more of it visible.
+  // The dark bar is painted first, 2 pixels further back, so it shows behind the metal as the
+  // mirror's back. A one-sided mirror has metal only 3 pixels deep and leaves more of it visible.
+  // It is no shadow: it turns with the mirror, whatever the light does.
   p.drawRect(bar.adjusted(0, 2, 0, 2));
-  p.setBrush(Metal(bar.topLeft(), bar.bottomLeft(), QColor(190, 215, 235)));
+  p.setBrush(Rod(bar.topLeft(), bar.bottomLeft(), QColor(190, 215, 235), light));
   // The slit is the gap between x = 13 and x = 19, where just the dark bar remains.
   if (slit) {
     p.drawRect(QRectF(2, 13, 11, twoSided ? 6 : 3));
@@ -138,22 +215,26 @@
   } else {
     p.drawRect(QRectF(2, 13, 28, twoSided ? 6 : 3));
   }
-  p.setPen(QPen(QColor(255, 255, 255, 200), 1));
+  // The glint marks the front in each direction and is whiter the more the front faces the light.
+  p.setPen(QPen(light.shade({0, -1}, QColor(255, 255, 255, 200), QColor(150, 170, 190, 200)), 1));
   p.drawLine(QPointF(4, 13.5), QPointF(28, 13.5));
 }
 
-void Glass(QPainter& p, const QPolygonF& shape, QColor tint) {
-  QLinearGradient g(0, 0, 32, 32);
+// The shape's corners must run clockwise, as LitOutline asks.
+void Glass(QPainter& p, const QPolygonF& shape, QColor tint, const CellLight& light) {
+  QLinearGradient g(light.fromCell({0, 0}), light.fromCell({32, 32}));
   g.setColorAt(0, tint.lighter(160));
   g.setColorAt(1, tint.darker(170));
-  p.setPen(QPen(tint.lighter(190), 1.2));
+  // The plain outline closes the corners, which the flat ends of the lit sides leave open.
+  p.setPen(QPen(tint, 1.2));
   p.setBrush(g);
   p.drawPolygon(shape);
+  LitOutline(p, shape, tint.lighter(190), tint.darker(240), 1.2, light);
 }
 
 void Prism(QPainter& p, int d) {
-  FaceDirection(p, d);
-  Glass(p, QPolygonF({{16, 3}, {29, 27}, {3, 27}}), QColor(170, 190, 230, 220));
+  const CellLight light = FaceDirection(p, d);
+  Glass(p, QPolygonF({{16, 3}, {29, 27}, {3, 27}}), QColor(170, 190, 230, 220), light);
   QLinearGradient rainbow(8, 0, 24, 0);
   rainbow.setColorAt(0, QColor(255, 60, 60));
   rainbow.setColorAt(0.5, QColor(60, 255, 60));
@@ -163,15 +244,15 @@
 }
 
 void Refractor(QPainter& p, int d) {
-  FaceDirection(p, d);
-  Glass(p, QPolygonF({{6, 4}, {26, 4}, {26, 28}, {14, 28}}), QColor(120, 200, 210, 210));
+  const CellLight light = FaceDirection(p, d);
+  Glass(p, QPolygonF({{6, 4}, {26, 4}, {26, 28}, {14, 28}}), QColor(120, 200, 210, 210), light);
 }
 
 void Splitter(QPainter& p, int d, bool angled) {
-  FaceDirection(p, d);
+  const CellLight light = FaceDirection(p, d);
   const QColor tint = angled ? QColor(210, 170, 90, 220) : QColor(150, 210, 150, 220);
   Glass(p, angled ? QPolygonF({{16, 3}, {28, 24}, {16, 18}, {4, 24}}) : QPolygonF({{16, 4}, {29, 17}, {3, 17}}),
-        tint);
+        tint, light);
   p.setPen(QPen(QColor(255, 255, 255, 150), 1));
   p.drawLine(QPointF(16, 18), QPointF(16, 30));
 }
@@ -186,40 +267,54 @@
 }
 
 void Polarizer(QPainter& p, int d, int colour) {
-  FaceDirection(p, d);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Lit(FromColour(PaletteColour(colour)).darker(120), kCentre, 13));
+  const CellLight light = FaceDirection(p, d);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Lit(FromColour(PaletteColour(colour)).darker(120), kCentre, 13, light));
   p.drawEllipse(kCentre, 13, 13);
   // Nearly black on purpose of keying: Keyed clears only pixels of exactly 0, 0, 0, so this slot
   // stays visible in a keyed sprite.
-  p.setBrush(QColor(8, 8, 12));
+  const QColor deep(8, 8, 12);
+  p.setBrush(deep);
   p.drawRect(QRectF(14, 2, 4, 28));
+  // The slot is cut into the disc, so its walls face inwards: the left one looks right and the
+  // right one left. The wall on the far side from the light is the one that catches it.
+  const QColor wall(150, 150, 160);
+  p.setBrush(light.shade({1, 0}, wall, deep));
+  p.drawRect(QRectF(14, 2, 0.8, 28));
+  p.setBrush(light.shade({-1, 0}, wall, deep));
+  p.drawRect(QRectF(17.2, 2, 0.8, 28));
 }
 
 void OneWay(QPainter& p, int d) {
-  FaceDirection(p, d);
-  p.setPen(QPen(QColor(200, 200, 210), 1.2));
-  p.setBrush(Metal({4, 0}, {28, 0}, QColor(70, 80, 100)));
+  const CellLight light = FaceDirection(p, d);
+  // The plate's corners are round, so its rim is shaded by place and not side by side.
+  p.setPen(QPen(Plate(QColor(170, 170, 180), 4, light), 1.2));
+  p.setBrush(Plate(QColor(70, 80, 100), 4, light));
   p.drawRoundedRect(QRectF(4, 4, 24, 24), 5, 5);
+  const QPolygonF arrow({{16, 6}, {24, 16}, {19, 16}, {19, 26}, {13, 26}, {13, 16}, {8, 16}});
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(120, 230, 140));
-  p.drawPolygon(QPolygonF({{16, 6}, {24, 16}, {19, 16}, {19, 26}, {13, 26}, {13, 16}, {8, 16}}));
+  p.drawPolygon(arrow);
+  LitOutline(p, arrow, QColor(190, 255, 205), QColor(50, 110, 65), 1, light);
 }
 
 void Converter(QPainter& p, int d) {
-  FaceDirection(p, d);
+  const CellLight light = FaceDirection(p, d);
+  // The colour wheel is a marking and turns with the piece; the light shows on rim and pointer.
   QConicalGradient g(kCentre, 90);
   g.setColorAt(0, QColor(255, 70, 70));
   g.setColorAt(0.33, QColor(70, 255, 70));
   g.setColorAt(0.66, QColor(70, 70, 255));
   // The same red ends the circle as begins it, so no seam shows where the conical gradient closes.
   g.setColorAt(1, QColor(255, 70, 70));
-  p.setPen(QPen(QColor(40, 40, 50), 2));
+  p.setPen(QPen(Plate(QColor(90, 95, 110), 3, light), 2));
   p.setBrush(g);
   p.drawEllipse(kCentre, 12, 12);
+  const QPolygonF pointer({{16, 4}, {21, 12}, {11, 12}});
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(245, 245, 250));
-  p.drawPolygon(QPolygonF({{16, 4}, {21, 12}, {11, 12}}));
+  p.drawPolygon(pointer);
+  LitOutline(p, pointer, QColor(255, 255, 255), QColor(130, 130, 145), 1, light);
 }
 
 // Frame 1 faces the player; the others turn it about its upright axis.
